Buttons created with kButtonDeferredClick mishandle the waiting click. If the shown picture is missing or its animation loops, the click never arrives and the button stays pressed. In other cases a click arrives that should not: after a release over a key-coloured pixel of a kButtonPixelHit button, after the button was hidden during the press, or a second time when the first came while the stylus was still down. With kButtonAnyRelease, a click also survives losing the capture, being disabled or reappearing, a key click or a double tap. A deferred press should give one click, or none if it was cancelled.

The deferred click lives in one boolean, pendingClick. The press handler sets it, StylusUp sets it again, and Tick consumes it when `ended` is true. Between those points nothing in these handlers withdraws it or checks that the end it waits for can come at all. The faults follow from those two gaps: some clicks wait for an event that does not happen, and others outlive the press they belong to.

The first gap is the more harmful one. In the deferred branch StylusUp sets pendingClick and returns kHandled without looking at the picture being shown. Tick needs `ended`, and a sprite reports its animation end only when a one-shot animation finishes. A button with no pressed picture has nothing to step, and a looping animation does not finish. Looping is probably the common setup for a button configured with a plain animation speed rather than the four-value setting.

Take a deferred button without a pressed picture that is tapped once. StylusDown puts it in state 3 and sets pendingClick to true. StylusUp leaves it in state 3 with pendingClick still true, and every later Tick sees `ended` as false. Notifications 34 and 32 are not sent. The button also stays in state 3, and since a press is probably accepted only from the released state, further taps do nothing. With the new lines StylusUp finds no frames, clears pendingClick, continues into the ordinary release path, moves to state 2 and reports 34 and then 32.

I considered letting Tick deliver the click when the shown state cannot end. That would need a way to tell that the stylus is already up, and it could also fire while the frames are temporarily freed around surface loss. StylusUp already knows that the stylus is up, and just below the deferred branch it has the code for an immediate click. If there is no end to wait for, the deferral has no purpose, so using that path is the simplest answer. The test is that the current state has frames and its image is one-shot.

A one-shot animation keeps its timing. StylusUp still sets pendingClick and returns kHandled, the button stays in its state, and Tick reports 34 and 32 when the animation ends. If the animation ends while the stylus is down, the click still comes at that moment, because the press arms it. That is existing behaviour which owners may rely on, so I keep it.

That early delivery has a side effect today. Suppose a button has both kButtonDeferredClick and kButtonAnyRelease, and the stylus is held past the end of the pressed animation. Tick clears pendingClick, goes to released and reports the click. When the stylus is lifted, kButtonAnyRelease lets StylusUp past its state check, and the deferred branch sets pendingClick to true again. If the released animation is also one-shot, its end produces a second 34 and 32 for the same press.

I can recognise this case without new state. If the button still holds the stylus capture on entry to StylusUp, its own press is still in progress, and that press armed the click. If pendingClick is false by then, the click was delivered or withdrawn, so StylusUp returns kHandled and does not arm it again. The capture has to be read before SetCapture hands it back, which is why `held` is computed first. A release under kButtonAnyRelease that the button did not capture still arms a click as before. The menu window code puts a deferred button back into the pressed state, probably to keep its last frame visible, and a late release now leaves that state alone.

The deferred branch also returns before ReleasedOverHole is consulted, so a pixel-precise button clicks even when the stylus is lifted over a transparent part. The immediate path does make that check. In the deferred case I test the frame being shown, which is the pressed one after a normal press, and I do so only when that state has frames. Over a hole the button goes back to released and reports nothing. I return right there because the released picture may be solid at the same point, and falling through could then click after all.

Hiding a button during a press needs care in two places. StylusUp answers kNotHandled for an invisible button but leaves pendingClick set, so the click can fire after the button is shown again. StylusUp now clears a waiting click in that case, and returns a pressed button to released so that it does not come back stuck. The result code stays kNotHandled. Tick has a matching path: when it discards the click because the button is invisible, it now also takes a pressed button back to released. An owner that hides the button in response to the animation-ended notification probably reaches that path.

Cancellation by the owner or by another control matters mainly with kButtonAnyRelease, because Tick then accepts a waiting click in any state. When the capture goes to a new holder, CaptureLost moves the button to released but keeps pendingClick, so a cancelled press can still click. Disabling the button is worse, since Tick would set it to released and report a click, which undoes the owner's decision. CaptureLost now clears pendingClick in the branch that abandons the press. StylusUp is not affected by this, because it hands the stylus to previousCapture and so does not enter that branch.

For disabling and reappearing, I clear pendingClick in SetState when the normalised state is below kStateReleased. It is tempting to clear it for every state other than pressed, which would also cover the capture, key and double-tap cases in one line. That would be wrong for kButtonAnyRelease: a release during the appear state can arm a click, and Tick itself calls SetState with kStateReleased when that state finishes. A blanket rule would lose the click just before Tick tests for it. Limiting the rule to disabled and appear avoids this, and the remaining cases are handled where they occur.

KeyUp and StylusDoubleClick each report a click of their own while an earlier stylus click may still be waiting. Both now clear pendingClick before they report, so the direct click replaces the waiting one. In StylusDoubleClick I do this after the visibility and state check, so a double tap that is not handled returns before reaching it. A later release on a kButtonAnyRelease button can still arm its own click, which is what that flag asks for.

The order inside StylusDown has to change too. It currently reports kNotifyPressed first and sets pendingClick afterwards. An owner that disables the button or takes the capture from within that notification would have its cancellation overwritten on the next line. Arming the click before the report lets those handlers withdraw it. For owners that only listen, the notification and its argument are the same.

Tests should pin a deferred button without a pressed picture and one with a looping animation, each giving one 34 and one 32 on release and ending in state 2. A one-shot button should still report nothing until its animation ends. Further cases are a release over a key-coloured pixel, hiding during the press followed by showing, and holding past the end with kButtonAnyRelease, which should give exactly one click. Capture loss and disabling, including from inside the pressed notification, should give none.

@@ -140,6 +140,9 @@
 void Button::SetState(int newState, bool restart) {
   // Out-of-range values, kStateNone included, map to disabled.
   if (newState < kStateDisabled || newState >= kStateCount) newState = kStateDisabled;
+  // Disabling the button or letting it appear anew cancels a deferred click. Released does not: Tick
+  // goes there from appear, where kButtonAnyRelease may have left a click waiting.
+  if (newState < kStateReleased) pendingClick = false;
   if (flags & kButtonLoadOnDemand) {
     // Frames are freed only on a real change, so re-entering the shown state keeps them.
     if (newState != state) {
@@ -188,9 +191,9 @@
   } else if (state == kStateAppear) {
     SetState(kStateReleased, true);
   }
-  // A deferred click fires only on a tick where the shown animation ended. pendingClick is already
-  // set on press, so with a one-shot pressed animation the click comes when it ends even while the
-  // stylus is down.
+  // A waiting click fires only on a tick where the shown animation ended; StylusUp leaves none waiting
+  // for an animation that cannot end. pendingClick is already set on press, so with a one-shot pressed
+  // animation the click comes when it ends even while the stylus is down.
   if (pendingClick && ended) {
     pendingClick = false;
     // An invisible button, or one no longer pressed without kButtonAnyRelease, drops the pending
@@ -199,6 +202,9 @@
       SetState(kStateReleased, true);
       Report(kNotifyReleased, ArgOf(this));
       Report(kNotifyClicked, ArgOf(this));
+    } else if (state == kStatePressed) {
+      // Hidden while pressed: back to released, so that it can be pressed once it is shown again.
+      SetState(kStateReleased, true);
     }
   }
   return S_OK;
@@ -212,6 +218,8 @@
 }
 
 Result Button::KeyUp(int, std::uint32_t) {
+  // The key's click replaces one still waiting from the stylus.
+  pendingClick = false;
   SetState(kStateReleased, true);
   Report(kNotifyClicked, ArgOf(this));
   return kHandled;
@@ -230,8 +238,10 @@
   // The earlier holder is saved so StylusUp can hand the stylus back to it.
   previousCapture = StylusCapture();
   SetCapture(this);
+  // Armed before the report, so that an owner who disables the button or takes the capture in answer
+  // to it cancels the click.
+  if (flags & kButtonDeferredClick) pendingClick = true;
   Report(kNotifyPressed, ArgOf(this));
-  if (flags & kButtonDeferredClick) pendingClick = true;
   return kHandled;
 }
 
@@ -243,16 +253,37 @@
 }
 
 Result Button::StylusUp(int x, int y, std::uint32_t) {
-  if (StylusCapture() == this) {
+  // Read before the capture is handed back: true when this release ends the button's own press.
+  const bool held = StylusCapture() == this;
+  if (held) {
     // The earlier holder may have gone meanwhile; then the stylus goes back to nobody.
     if (!IsAlive(previousCapture)) previousCapture = nullptr;
     SetCapture(previousCapture);
   }
-  if (!visible || (state != kStatePressed && !(flags & kButtonAnyRelease))) return kNotHandled;
-  // The click waits for Tick; the state stays pressed so the pressed animation can run out.
+  if (!visible) {
+    // Hidden during the press: the waiting click must not fire once the button is shown again.
+    if (pendingClick) {
+      pendingClick = false;
+      if (state == kStatePressed) SetState(kStateReleased, true);
+    }
+    return kNotHandled;
+  }
+  if (state != kStatePressed && !(flags & kButtonAnyRelease)) return kNotHandled;
   if (flags & kButtonDeferredClick) {
-    pendingClick = true;
-    return kHandled;
+    // The press armed the click, so a missing one was already delivered by Tick or cancelled; arming
+    // it again would click twice for one press.
+    if (held && !pendingClick) return kHandled;
+    // Only a one-shot animation with frames ever ends.
+    const bool ends = state >= 0 && states[state].HasFrames() && states[state].image.OneShot();
+    if (ends) {
+      // The click waits for Tick; the state stays as it is so the shown animation can run out. Over a
+      // hole of the shown frame there is no click to wait for.
+      pendingClick = !ReleasedOverHole(x, y);
+      if (!pendingClick) SetState(kStateReleased, true);
+      return kHandled;
+    }
+    // With no end to wait for, the release clicks at once, as without the flag.
+    pendingClick = false;
   }
   SetState(kStateReleased, true);
   if (ReleasedOverHole(x, y)) return kHandled;
@@ -265,6 +296,8 @@
   if (StylusCapture() == this) SetCapture(nullptr);
   // Excludes none, disabled and appear; a double tap reports a click without a release.
   if (!visible || state < kStateReleased) return kNotHandled;
+  // The double tap's click replaces one still waiting from the first tap.
+  pendingClick = false;
   SetState(kStateReleased, true);
   if (ReleasedOverHole(x, y)) return kHandled;
   Report(kNotifyClicked, ArgOf(this));
@@ -274,7 +307,11 @@
 Result Button::CaptureLost(Control* next) {
   // A new holder other than the saved earlier one returns the button to released; the saved holder
   // leaves the state as it is.
-  if (next != previousCapture) SetState(kStateReleased, true);
+  if (next != previousCapture) {
+    // The press is abandoned, and its deferred click with it.
+    pendingClick = false;
+    SetState(kStateReleased, true);
+  }
   return S_OK;
 }
 
